A formula can name a cell only by column letters and row number, as in C2. In a table without column headings, a user has to count columns and turn the count into letters, which is slow and error-prone in wide tables. The spreadsheet notation that gives both numbers, such as R2C3 for row 2, column 3, is refused as a syntax error.

Please accept R2C3 wherever C2 is accepted, with the same stored reference and the same error for cells outside the table body. Existing references like R12 or RC3 must keep their present meaning. Formulas may still be shown back in A1 form.

A reference passes through two steps in this code. `ClassifyToken` decides what a token is, and `A1ToGrid` turns a token of type `kTokenA1Reference` into the stored form, whose offsets are relative to the formula's cell. The first step is what turns R2C3 away. `IsA1Text` wants letters, then digits, and then either the end of the token or something other than a letter. In "R2C3" it reads the R and the 2 and then meets the C, so it returns false, and `ClassifyToken` falls through to `kCalcenzaFormulaSyntaxError`.

Relaxing that test alone would do harm, because `A1ToGrid` does not look at the order of characters. Its loop feeds every letter into `column` and every digit into `row`. For "R2C3" the letters R and C give column 18 * 26 + 3 = 471, and the digits 2 and 3 give row 23. The zero-based cell would be (22,470) instead of (1,2). In most tables that would end in `kCalcenzaHeaderCellsError`, and in a very large table it would silently pick the wrong cell. Both steps therefore have to learn the notation together.

The notation can be added without taking anything away from existing formulas. A text made of R, digits, C and digits always has a letter after its first run of digits, and that is exactly what `IsA1Text` rejects. No token can satisfy both tests. "R12" is still column R, row 12, and "RC3" is still column RC, row 3, because the new form requires digits after both letters.

I add one reader, `ReadRowColumnText`, and use it in both steps, so that the classifier and the converter cannot disagree about which texts qualify. It is strict: the text must start with R, the C must directly follow the row digits, and the column digits must end the token. `IsA1Text` lets a token such as "B12:" through, but I see no reason to copy that leniency into a new notation. "R2C", "R2C3D" and "R2C3:" remain syntax errors.

The token keeps the type `kTokenA1Reference`. A new token type would be the other obvious choice, but `FormulaTokenType` is declared in a header, and the parser would need a branch for it. The parser already hands token text to `A1ToGrid`, so reusing the type should carry the new form through single references and through both ends of a range. That assumes the tokenizer delivers "R2C3" as one token, which is probable, since it contains no operator or punctuation character, but it deserves a check through the parser.

In `A1ToGrid` the letter loop moves into a helper of its own, `ReadLetterReference`, because there are now two ways to obtain a row and a column. The function tries the numbered form first and uses the letter reader otherwise. After that everything is shared: the limit check, the step from one-based numbers to a `GridAddress`, the body test and `AppendGridReference`. The letter arithmetic and its habit of passing over other characters stay as they are, so a text that converts today converts to the same cell.

One trap is the attempt that fails halfway. For "R12" the new reader gets through the R and reads 12 before it finds that no C follows. If it wrote directly into the caller's variables, a row would be left behind from a text it did not accept. I let it collect the numbers in locals and assign `row` and `column` only on success, and `ReadLetterReference` also resets both before it starts. Either measure would suffice, but together they keep each helper correct on its own.

Very long digit runs need the same care as they get now. The present loop stops as soon as either number exceeds `kCoordinateLimit`. The new digit reader must still walk to the end of the run to find the C, so it stops accumulating once the number is past the limit but keeps advancing. The value is then at most ten times the limit plus nine, which fits easily in an `int64`. The text "R99999999999C1" is therefore classified as a reference, and conversion answers `kCalcenzaHeaderCellsError`.

The limit check now runs on the two numbers themselves and replaces the `tooLong` flag. This is equivalent, because the letter reader returns at the moment a number passes the limit, and that number is still above it when `A1ToGrid` looks. It also means that the narrowing casts to `int32` happen only after the range is known to be good. Zero needs no special case: "R0C1" gives row -1, which lies outside the body and fails there, just as "A0" does.

As a worked example, take a formula in cell (4,2) of a table whose body contains (1,2). Today "C2" becomes `GRID[-3,0]`, while "R2C3" does not get past classification. With the change, "R2C3" is classified as `kTokenA1Reference` with precedence 1, reads as row 2 and column 3, names cell (1,2), and is stored as `GRID[-3,0]` too. Nothing in the stored text reveals which way it was typed.

It follows that the user sees C2 when the formula is shown again, since `GridToA1` writes the A1 form of a stored reference. Remembering the typed notation would require a change to the stored format, which a convenience for input does not justify. I say so in the comment at the top of the file, so that nobody takes it for an oversight. The comments on `kCoordinateLimit` and in `IsA1Text` also need a word, because column numbers may now come from digits.

Tests should pin down that "R2C3" and "C2" produce the same stored reference from the same formula cell, and that "R12" and "RC3" still read as column letters with a row. "R2C" and "R2C3D" should remain syntax errors. "R0C1", a cell just outside the body and an oversized row number should each give `kCalcenzaHeaderCellsError` and leave the output text alone. One case with two digits on each side, such as "R10C28" matching "AB10", guards against swapping row and column or reading only one digit.

@@ -1,6 +1,8 @@
 /*
  * Classifies the tokens of a formula and translates cell references between the A1 form a user
  * writes and the stored form GRID[dr,dc], whose offsets are relative to the formula's own cell.
+ * A reference may also be typed by its row and column numbers, "R2C3" for "C2"; the stored form
+ * does not keep the difference, so it is shown again in A1 form.
  * Range arguments and range keywords are expanded into the stored references of the cells that
  * take part, joined with "*" for the product function and "+" for any other, so evaluation sees a
  * plain chain of operands. Cell text is read under an en-US locale, stripped and normalised by the
@@ -25,7 +27,7 @@
 // The catalogue's index of the product function: its expanded arguments are joined with "*", those
 // of every other function with "+".
 constexpr int32 kProductFunction = 3;
-/// Longest run of column letters or row digits read; longer runs name no cell of any table.
+/// Largest row or column number read, from letters or digits; larger ones name no cell of any table.
 constexpr int64 kCoordinateLimit = std::numeric_limits<int32>::max();
 
 // The values FindRangeKeyword returns; each picks the strip of the body that ExpandKeywordArgument
@@ -85,7 +87,8 @@
     const std::u16string& t = token.UTF16();
     size_t i = 0;
     // Letters, then digits, and the token must end or go on with something other than a letter:
-    // "B12" and "B12:" pass, "12B", "B" and "B1C" fail.
+    // "B12" and "B12:" pass, "12B", "B" and "B1C" fail. "R2C3" fails too: ReadRowColumnText reads
+    // that form.
     while (i < t.size() && IsLetter(t[i]))
         ++i;
     if (i == 0 || i == t.size() || !IsDigit(t[i]))
@@ -93,6 +96,59 @@
     while (i < t.size() && IsDigit(t[i]))
         ++i;
     return i == t.size() || !IsLetter(t[i]);
+}
+
+/// Reads the run of digits at position i and moves i past it; false when there is none. A number beyond
+/// kCoordinateLimit stops growing there, so it stays recognisably too large however long the run.
+bool ReadDigits(const std::u16string& t, size_t& i, int64& number)
+{
+    const size_t start = i;
+    number = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+        if (number <= kCoordinateLimit)
+            number = number * 10 + (t[i] - u'0');
+    }
+    return i > start;
+}
+
+/// Reads a reference by numbers, "R2C3" being row 2 and column 3, both counted from 1. The whole token
+/// must have this form, with digits after both letters: "R12" and "RC3" are A1 text. Row and column are
+/// set on success only.
+bool ReadRowColumnText(const WideString& token, int64& row, int64& column)
+{
+    const std::u16string& t = token.UTF16();
+    if (t.empty() || t[0] != u'R')
+        return false;
+    size_t i = 1;
+    int64 r = 0, c = 0;
+    if (!ReadDigits(t, i, r) || i == t.size() || t[i] != u'C')
+        return false;
+    ++i;
+    if (!ReadDigits(t, i, c) || i != t.size())
+        return false;
+    row = r;
+    column = c;
+    return true;
+}
+
+/// Reads the row and column, counted from 1, of a reference with column letters; characters other than
+/// letters and digits are passed over.
+void ReadLetterReference(const WideString& a1, int64& row, int64& column)
+{
+    row = 0;
+    column = 0;
+    for (UTF16TextChar c : a1.UTF16()) {
+        // Column letters read as bijective base 26, "A" being 1, "Z" 26 and "AA" 27: "AB12" gives
+        // column 28 and row 12, the zero-based cell (11,27).
+        if (IsLetter(c))
+            column = column * 26 + (c - u'A' + 1);
+        else if (IsDigit(c))
+            row = row * 10 + (c - u'0');
+        // Checked after every character, so the int64 values stop within one step of the limit
+        // however long the text.
+        if (column > kCoordinateLimit || row > kCoordinateLimit)
+            return;
+    }
 }
 
 /// The coordinate after one, clipped to the largest int32: no table reaches that far.
@@ -209,7 +265,9 @@
         precedence = 1;
         return kSuccess;
     }
-    if (IsA1Text(token)) {
+    // A reference by numbers gets the type of an A1 reference, as A1ToGrid converts both.
+    int64 row = 0, column = 0;
+    if (IsA1Text(token) || ReadRowColumnText(token, row, column)) {
         type = kTokenA1Reference;
         precedence = 1;
         return kSuccess;
@@ -220,24 +278,13 @@
 ErrorCode A1ToGrid(const FormulaCells& cells, const GridAddress& formulaCell, const WideString& a1,
                    WideString& out)
 {
-    int64 column = 0, row = 0;
-    bool tooLong = false;
-    for (UTF16TextChar c : a1.UTF16()) {
-        // Column letters read as bijective base 26, "A" being 1, "Z" 26 and "AA" 27: "AB12" gives
-        // column 28 and row 12, the zero-based cell (11,27).
-        if (IsLetter(c))
-            column = column * 26 + (c - u'A' + 1);
-        else if (IsDigit(c))
-            row = row * 10 + (c - u'0');
-        // Checked after every character, so the int64 values stop within one step of the limit
-        // however long the text.
-        if (column > kCoordinateLimit || row > kCoordinateLimit) {
-            tooLong = true;
-            break;
-        }
-    }
+    int64 row = 0, column = 0;
+    if (!ReadRowColumnText(a1, row, column))
+        ReadLetterReference(a1, row, column);
+    if (row > kCoordinateLimit || column > kCoordinateLimit)
+        return kCalcenzaHeaderCellsError;
     const GridAddress cell(static_cast<int32>(row - 1), static_cast<int32>(column - 1));
-    if (tooLong || !cells.GetBodyArea().Contains(cell))
+    if (!cells.GetBodyArea().Contains(cell))
         return kCalcenzaHeaderCellsError;
     AppendGridReference(formulaCell, cell, out);
     return kSuccess;
